Large numbers in the account and administrator answers lose digits. A numeric `expiresAt` in microseconds comes out rounded and with an exponent, one in fractional seconds is cut to fifteen digits, and a token count above 2^53 can be off by one or more. Integers that fit in 64 bits should survive exactly in `expiresAt` and token counts, including token counts from 9.2e18 up, which are refused today. A fractional expiry of 1 or more should keep its digits, and `plainNumberText` should write whole values in the 64-bit range without an exponent. Smaller numbers and rounded fractions must read as before.

The common cause is that every token count and numeric expiry here goes through a `double` and is then judged or printed with limits narrower than the type it ends up in. `tokensOr0` calls `doubleOr` and rounds the result with `std::llround`. `PasswordResetCode::fromJson` calls `expires.toDouble()` and hands the result to `plainNumberText`. That function writes whole values in full only below 1e15 and gives everything else fifteen significant digits.

The expiry is where this matters most in practice. The header says that `expiresAt` is the value as the server wrote it, and a timestamp in microseconds has sixteen digits today. With 1700000000123456 the double is still exact, but the test `std::fabs(value) < 1e15` is false. The value therefore reaches `QString::number(value, 'g', 15)` and becomes "1.70000000012346e+15". That text has lost the last digit and no longer looks like a timestamp. The wanted result is "1700000000123456".

The token counts have a quieter version of the same fault. A `double` holds every integer only up to 2^53, which is 9007199254740992. If the answer carries 9007199254740993, `doubleOr` can only return 9007199254740992, and `std::llround` faithfully passes on the wrong number. Counts that high are unlikely, but the field is a `qint64` and its reader should not be weaker than its type.

There is also a mismatch at the top of the range. The comment above `tokensOr0` says that a value beyond 64 bits fails the answer, yet the code refuses anything whose magnitude is 9.2e18 or more. The values from there up to 9223372036854775807 do fit in a `qint64`. The lower bound was chosen to keep `std::llround` away from undefined input, which is a sound aim, but the exact limit can serve that aim just as well.

For the JSON side I want to ask the value itself whether it is an integer. `JsonReader::isInteger` is already declared as the shared test for a number with no fraction that fits in 64 bits, and `QJsonValue::toInteger` returns the number as a `qint64`. A small `exactInteger` helper combines the two and returns an empty optional for anything else. Both the token counts and the expiry can then try the exact route first.

I considered `optInt` from the reader for the tokens. It is meant for integers without a fraction and fails the parse on a wrong type, and a token count with a fraction is rounded today, so 2.5 would stop giving 3. Raising the 1e15 limit alone would not be enough either. It would repair the microsecond expiry, but a nanosecond timestamp such as 1700000000123456789 lies above 2^53 and is already rounded before `plainNumberText` receives it.

In `tokensOr0` the exact route must not swallow the strictness of the present reader. If `exactInteger` finds nothing, the key is missing or null, or it holds a fraction, a number outside 64 bits or a wrong type. Calling `doubleOr` at that point keeps the existing treatment: a missing or null key gives 0, and a wrong type fails the parse. The remaining numbers are rounded with `std::round`, which takes halves away from zero just as `std::llround` does.

The rounded double then needs a safe conversion to `qint64`. `wholeNumber` does this by checking that the value is at least -2^63 and strictly below 2^63. The asymmetry is deliberate, because -2^63 is the lowest `qint64`, while 2^63 is one past the highest. Writing the check as a negated conjunction also makes NaN fall out, since every comparison with NaN is false. When the helper returns nothing, `tokensOr0` fails with the same "a token count" text as now.

`plainNumberText` can use the same helper in place of its own test against 1e15. For 12.0 both the present and the new code give "12". For 1e15 the present code gives "1e+15", and the new code gives "1000000000000000". This agrees better with the header, which promises integers without a fraction. Whole values outside the `qint64` range keep fifteen digits and an exponent, because writing 1e300 in full would produce about three hundred digits that nobody can read.

The dashboard uses `plainNumberText` for study minutes, user totals and API calls, so I do not want to touch how fractions look there. Fifteen significant digits make 0.1 + 0.2 read "0.3", and switching that function to the shortest exact form would show 0.30000000000000004 instead. The early return of "0" for NaN and infinity also stays.

A fractional expiry has the opposite need. Seconds with six decimals, such as 1700000000.123456, have sixteen significant digits, so the present call gives "1700000000.12346". Here the extra digit is data and not binary noise. A separate `expiryText` therefore formats such a value with `QLocale::FloatingPointShortest`, which picks the shortest digits that read back as the same double, and the result is "1700000000.123456".

I choose the 'f' format for this so that no exponent can appear. That format could produce long runs of zeros for extreme values, so it is limited to numbers that have a fraction and a magnitude of at least 1. A double with a fraction is always below 2^53, which keeps the text short. Everything else that is not an exact 64-bit integer goes to `plainNumberText` as before. The choice between text and number in `PasswordResetCode::fromJson` also stays, so a text expiry is copied unchanged and any other type still leaves the field empty.

The types in the header do not change, and neither does any signature, so the callers compile as they are. The only visible differences are the longer digits, the missing exponent, and token counts accepted up to the real limit. The exact route depends on the JSON value still holding an integer, which Qt 6 does for integers parsed from text that fit in 64 bits. If a value was built from a `double`, its digits may be gone before this code sees it, and nothing here can restore them.

Tests should pin the boundaries and not just typical numbers. For tokens I would check 9007199254740993, 9223372036854775807, 2.5 giving 3, a missing key giving 0, and a failure for 1e19 and for a text value. For `expiresAt` I would check 1700000000000, 1700000000123456, 1700000000123456789, 1700000000.123456 and a boolean that leaves it empty. For `plainNumberText` the cases are 12.0, 1e15, 1e19 still with its exponent, and 0.1 + 0.2 as "0.3". The JSON should be parsed from text in these tests, so that the integers take the same path as a real answer.

@@ -2,8 +2,9 @@
  * Turns JSON answers about sign-ins, accounts, activity and token use into plain value records.
  * Each fromJson wraps its value in a JsonReader labelled with the record's name and fills a
  * default-constructed record key by key; the list readers hand their array to JsonReader::listOf.
- * Ordinary numbers pass through numberOr0 and stay doubles, while token counts pass through
- * tokensOr0 and become 64-bit integers.
+ * Ordinary numbers pass through numberOr0 and stay doubles. Token counts pass through tokensOr0 and
+ * become 64-bit integers, and a numeric expiry passes through expiryText and becomes text. These two
+ * keep every digit of an integer that fits in 64 bits, since they do not turn it into a double.
  */
 #include "models/personal_records.h"
 
@@ -12,12 +13,36 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace bm {
 
 namespace {
+
+// 2^63, the first whole double past the qint64 range; -2^63 is the lowest qint64 and still fits.
+constexpr double twoPow63 = 9223372036854775808.0;
+
+// The double as a 64-bit integer, or nothing when it has a fraction or does not fit.
+std::optional<qint64> wholeNumber(double value)
+{
+    // Written as a negation so that NaN, for which every comparison is false, is turned away too.
+    if (!(value >= -twoPow63 && value < twoPow63))
+        return std::nullopt;
+    if (value != std::trunc(value))
+        return std::nullopt;
+    return qint64(value);
+}
+
+// The JSON number as a 64-bit integer, or nothing when it is no such integer. It is not read as a
+// double, which would round integers above 2^53: 9007199254740993 stays 9007199254740993.
+std::optional<qint64> exactInteger(const QJsonValue &value)
+{
+    if (!JsonReader::isInteger(value))
+        return std::nullopt;
+    return value.toInteger();
+}
 
 double numberOr0(const JsonReader &r, const QString &key)
 {
@@ -28,13 +53,30 @@
 // 64 bits fails the answer.
 qint64 tokensOr0(const JsonReader &r, const QString &key)
 {
-    const double value = r.doubleOr(key, 0.0);
-    // The bound lies just below 2^63 (about 9.223e18), so llround must not be reached with a value
-    // past it, nor with NaN or infinity, for which it has no defined result.
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
+    if (const auto exact = exactInteger(r.object().value(key)))
+        return *exact;
+    // What is left is a missing or null key, a fraction, a number past 64 bits or a wrong type.
+    // doubleOr gives 0 for the missing or null key and fails the answer for the wrong type.
+    // Halves round away from zero: 2.5 gives 3.
+    const auto rounded = wholeNumber(std::round(r.doubleOr(key, 0.0)));
+    if (!rounded)
         r.fail(key, "a token count");
-    // Halves round away from zero: 2.5 gives 3.
-    return qint64(std::llround(value));
+    return *rounded;
+}
+
+// The text of an expiry sent as a number. Its digits are data, so they are kept where
+// plainNumberText would stop at fifteen.
+QString expiryText(const QJsonValue &expires)
+{
+    if (const auto exact = exactInteger(expires))
+        return QString::number(*exact);
+    const double value = expires.toDouble();
+    // Seconds with a fraction: the shortest digits that read back as the same double, so
+    // 1700000000.123456 keeps all six decimals. A double with a fraction is below 2^53, and with
+    // a magnitude of 1 or more its text stays short without an exponent.
+    if (std::fabs(value) >= 1.0 && value != std::trunc(value))
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    return plainNumberText(value);
 }
 
 } // namespace
@@ -123,13 +165,14 @@
     const JsonReader r(json, "PasswordResetCode");
     PasswordResetCode c;
     c.resetCode = r.reqString(u"resetCode"_s);
-    // Taken from the raw object because the key may hold text or a number: 1700000000000 becomes
-    // "1700000000000". Any other type leaves expiresAt empty.
+    // Taken from the raw object because the key may hold text or a number. A timestamp keeps its
+    // digits whatever its unit: 1700000000123456 becomes "1700000000123456". Any other type leaves
+    // expiresAt empty.
     const QJsonValue expires = r.object().value(u"expiresAt"_s);
     if (expires.isString())
         c.expiresAt = expires.toString();
     else if (expires.isDouble())
-        c.expiresAt = plainNumberText(expires.toDouble());
+        c.expiresAt = expiryText(expires);
     return c;
 }
 
@@ -138,11 +181,12 @@
     // Without this, NaN and infinity would come out as "nan" and "inf".
     if (!std::isfinite(value))
         return u"0"_s;
-    // Whole doubles below 1e15 are exact and fit a qint64, so 12.0 gives "12".
-    if (value == std::trunc(value) && std::fabs(value) < 1e15)
-        return QString::number(qint64(value));
-    // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 reads "0.3"; whole values from
-    // 1e15 up also end here and may take an exponent.
+    // Whole doubles that fit a qint64 are written out in full: 12.0 gives "12" and 1e15 gives
+    // "1000000000000000".
+    if (const auto whole = wholeNumber(value))
+        return QString::number(*whole);
+    // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 reads "0.3"; whole values
+    // outside the qint64 range also end here and take an exponent.
     return QString::number(value, 'g', 15);
 }
 
